The player cannot be told anything when it is started: whatever stands on its command line is silently ignored. Someone who wants it to begin the evening with a given ambience, from an autostart entry or a shell, still has to use the mouse each time.

Please accept `--ambience=NAME`, which loads and plays the named ambience, `--stopped`, which leaves that ambience loaded but silent, and `--sleep=15|30|60|120`, which starts the sleep timer for that many minutes. A value may also follow as a separate argument. An argument that is not understood should give one warning on standard error, and the player should still open.

`OnInit` sets up the log, the locale, the translations and the window, shows the window and returns true. It never looks at `argv`, and it does not hand over to the base class's `OnInit`, which is where the library would parse a command line. So `--ambience=Rain` today has the same effect as no argument at all, and a mistyped argument goes equally unnoticed.

Everything a start option needs already exists in the window. `SorellanWindow` has the public `loadChosenAmbience`, which takes a catalogue index and an `AfterLoad`, and it has `ambienceNames` and the handler `onSleepTimerChosen`. The missing part is small: turn the arguments into a few wishes, and carry them out once there is a window to carry them out on. That is application start-up work, so it belongs here and the window needs no new entry point.

The obvious alternative is `wxCmdLineParser`. I decide against it because of how it reports mistakes. It sends its errors through the library's message output, which in a GUI program can be a message box when standard error is not a terminal. The log here goes to standard error precisely so that no message box appears. With three options, a short loop that reports through `wxLogWarning` is easier to keep consistent with that than a parser whose output has to be redirected first.

I split the work into two steps. `readStartOptions` takes a `wxArrayString` and returns a plain `StartOptions`, without touching any window. `applyStartOptions` takes the window and that struct. Reading happens in `OnInit` right after `logToStandardError()`, so a complaint about an argument already goes through the player's own log target. Applying has to wait for the window.

For applying I use `CallAfter`, as the media controls already do. Loading an ambience runs on the calling thread and keeps the event loop busy until it ends, so calling it directly in `OnInit` would delay the loop's start by a whole load. Queued after `startMediaControls`, the load happens in the same situation as a choice made by hand: the window is built, and the desktop's controls have had their turn. The lambda copies the options because `OnInit` has returned by the time it runs.

The sleep timer offers a choice. I could call the engine's `startSleepTimer` with any number of ticks, but then the popup menu would probably have no item that matches a length of, say, 45 minutes, and the window's own handling of a choice would be skipped. Instead I map the four lengths the menu has, 15, 30, 60 and 120 minutes, to their identifiers and pass a `wxCommandEvent` to `onSleepTimerChosen`. The handler probably reads only the event's id; that still has to be checked, since the event carries no menu object.

Take `--ambience=rain --sleep=30` with a catalogue that holds "Rain". Today the window opens and neither argument has any effect. With the change, `readStartOptions` gives the ambience "rain", `AfterLoad::Play` and `ID_SLEEP_30_MINUTES`. Then `ambienceNames.Index` is asked without regard to case, finds "Rain", and the ambience is loaded and played, after which the thirty-minute choice is made.

The order inside `applyStartOptions` matters. The timer is started after the load, so that its time does not include the decoding, and so that whatever the window says about the timer is not immediately replaced by the load's own texts. If the ambience is not found, the timer still starts. The engine's timer counts whether or not anything plays, so this does no harm, and someone who then picks an ambience by hand keeps the timer they asked for.

Values are accepted in both usual spellings, `--sleep=30` and `--sleep 30`, because people type both. The separate form needs one precaution: in `--sleep --stopped` the second argument must not be swallowed as a length. A following argument that starts with two dashes is therefore never taken as a value. In that case `--sleep` alone is reported and `--stopped` is read on its own in the next round. An ambience whose name really starts with two dashes can still be given with the equals sign.

Now a bad input: `--sleep=45`. Today it is ignored without a word, which for a sleep timer is the worst answer, since the player would go on all night. With the new code `sleepMenuItem` finds no match, the option stays unset, and the log gets one warning naming `--sleep=45` and the options that exist. For `--sleep 45` the warning shows both words, because the value is appended to the argument before it is reported. An empty `--ambience=` is reported the same way.

I considered refusing to start on an argument that is not understood and rejected it. Arguments have had no effect so far, so an existing launcher may pass something harmless, and such a launcher must go on opening the player. The toolkit probably removes its own options before `OnInit` runs, so they should not show up as unknown. A warning keeps old launchers working while making a typing error visible. If an option is given twice, the last understood value counts, and a bad one leaves the earlier good one in place.

An unknown ambience name can only be noticed when the options are applied, because the catalogue belongs to the window. It gives a warning of its own and loads nothing. `--stopped` without an ambience is understood but changes nothing, because it only says how the named ambience is left. I leave the warning texts in English rather than passing them through `wxGetTranslation`: the option names are English anyway, and new translatable texts would call for catalogue entries.

Without any arguments the loop in `readStartOptions` does not run, even if the argument list is completely empty, since it starts at index 1 and compares against the size. `applyStartOptions` then finds an empty name and no menu item and returns without calling the window. An ordinary start therefore gains one queued call that does nothing.

Tests should start the application with a chosen argument list and let the event loop run once. They should pin down that `--ambience` with a name in different case loads the right entry, that adding `--stopped` leaves the engine not playing, and that `--sleep 30` and `--sleep=30` both start the timer with the same length as the menu's item. One more case should pass `--sleep=45` next to a valid ambience and expect the window open, the ambience playing and no timer running.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
+#include <wx/arrstr.h>
 #include <wx/event.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -24,6 +26,38 @@
 wxBEGIN_EVENT_TABLE(SorellanApp, wxApp)
 wxEND_EVENT_TABLE()
 
+namespace {
+// What the command line asks of the start.
+struct StartOptions {
+    wxString ambience;                       // a name in the catalogue; empty: none asked for
+    AfterLoad afterLoad = AfterLoad::Play;   // how that ambience is left
+    std::optional<int> sleepMenuItem;        // the sleep timer's choice, by its menu identifier
+};
+
+// The options as a warning shows them.
+constexpr char startOptionsText[] = "--ambience=NAME, --stopped, --sleep=15|30|60|120";
+
+// The sleep timer's lengths in minutes, the ones its menu offers.
+struct SleepLength {
+    const char* minutes;
+    int menuItem;
+};
+constexpr SleepLength sleepLengths[] = {
+    {"15", ID_SLEEP_15_MINUTES},
+    {"30", ID_SLEEP_30_MINUTES},
+    {"60", ID_SLEEP_1_HOUR},
+    {"120", ID_SLEEP_2_HOURS},
+};
+
+std::optional<int> sleepMenuItem(const wxString& minutes)
+{
+    for (const SleepLength& length : sleepLengths)
+        if (minutes == length.minutes)
+            return length.menuItem;
+    return std::nullopt;
+}
+} // namespace
+
 wxString executableDir()
 {
     // The executable's own path: on Linux the standard data directory is a
@@ -53,6 +87,49 @@
     // configuration) read theirs with the C library.
     std::setlocale(LC_NUMERIC, "C");
 }
+
+namespace {
+// Reads the program's arguments, its own name first. One that is not
+// understood is reported and left out: it must not stop the start.
+StartOptions readStartOptions(const wxArrayString& arguments)
+{
+    StartOptions options;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        wxString argument = arguments[i];
+        wxString value;
+        // "--name=value", or "--name" with the value in the next argument,
+        // unless that is an option itself.
+        auto takesValue = [&](const wxString& name) {
+            if (argument.StartsWith(name + "=", &value))
+                return true;
+            if (argument != name || i + 1 >= arguments.size() || arguments[i + 1].StartsWith("--"))
+                return false;
+            value = arguments[++i];
+            argument += " " + value;
+            return true;
+        };
+
+        bool understood = false;
+        if (argument == "--stopped") {
+            options.afterLoad = AfterLoad::StayStopped;
+            understood = true;
+        } else if (takesValue("--ambience")) {
+            understood = !value.empty();
+            if (understood)
+                options.ambience = value;
+        } else if (takesValue("--sleep")) {
+            const std::optional<int> menuItem = sleepMenuItem(value);
+            understood = menuItem.has_value();
+            if (understood)
+                options.sleepMenuItem = menuItem;
+        }
+        if (!understood) {
+            wxLogWarning("Argument \"%s\" is not understood; the options are %s", argument, startOptionsText);
+        }
+    }
+    return options;
+}
+} // namespace
 
 std::vector<std::string> requestedLanguages()
 {
@@ -130,6 +207,28 @@
     translations->AddCatalog("quenvale");
 }
 
+namespace {
+// Does in the window what the command line asked for, by the same ways as
+// its chooser and its popup menu.
+void applyStartOptions(SorellanWindow& window, const StartOptions& options)
+{
+    if (!options.ambience.empty()) {
+        // The name is typed by hand: upper and lower case count as the same.
+        const int index = window.ambienceNames.Index(options.ambience, false);
+        if (index == wxNOT_FOUND) {
+            wxLogWarning("No ambience is called \"%s\"", options.ambience);
+        } else {
+            window.loadChosenAmbience(index, options.afterLoad);
+        }
+    }
+    // After the load, whose time the sleep timer should not count.
+    if (options.sleepMenuItem) {
+        wxCommandEvent chosen(wxEVT_MENU, *options.sleepMenuItem);
+        window.onSleepTimerChosen(chosen);
+    }
+}
+} // namespace
+
 SorellanApp::SorellanApp()
 {
     // The library names the window's class (WM_CLASS) after this, else after
@@ -143,6 +242,7 @@
 {
     // The log target again: the library's GUI initialisation may install its own.
     logToStandardError();
+    const StartOptions options = readStartOptions(argv.GetArguments());
     useUserLocale();
     installTranslations(executableDir());
     // Every picture is read as JPEG; the window's icons are PNG.
@@ -161,6 +261,8 @@
     window->Show(true);
     // The desktop's media keys can wait until the window is on the screen.
     window->CallAfter(&SorellanWindow::startMediaControls);
+    // So can the command line's wishes: a load holds up the event loop.
+    window->CallAfter([window, options] { applyStartOptions(*window, options); });
     return true;
 }
 
